Pedal stepping ignores the loop region of the arrangement. When the player is in a looped section and steps forward past the region's last chord, the pedal moves on to whatever follows, for example the ending, in the middle of a song.

A forward step from inside the loop region should return to the region's first chord instead of leaving it, and the status line should say that the step went round the loop. Stepping back should work as it does today, as should stepping forward from outside the region or in an arrangement without looped sections.

pedalStep() lays the arrangement out as one flat list of chord entries and picks a neighbour of the current one. A forward step takes current + 1 while such an entry exists, and otherwise goes to firstPedalEntryOutsideIntro(). Nothing in that choice looks at the loop flag of a section, so the only wrap the pedal has is the one at the very end of the list. A player who has marked two sections as a loop still walks straight out of them.

Take an arrangement of Intro with C on beat 0, MainA with Am on beat 0 and F on beat 4, MainB with G on beat 0, and Ending with C on beat 0, where MainA and MainB are looped. The entries are numbered 0 to 4. With arrIdx at 2 and followPos at 0, current is 3. Today a forward step finds entry 4 and chooses the Ending. With the loop region respected, entry 4 belongs to section 3, which lies outside sections 1 to 2, so the step chooses entry 1 and the player hears Am in MainA.

The step before it must not change. With arrIdx at 1 and followPos at 0, current is 1 and the next entry is F in the same section. That entry is inside the region, so loopStartEntry() returns -1 and the ordinary branch chooses entry 2, exactly as it does now. The region matters only at the moment when a step would leave it.

The class already has firstLoopIndex() and lastLoopIndex(), so I take the bounds from them rather than scan the flags a second time. That should also keep the pedal's idea of the region in line with the automatic follow, which probably uses the same two functions. I treat the region as everything from the first to the last looped section, so an unflagged section between two looped ones is played through. What firstLoopIndex() returns when no section is looped is probably -1, but I do not want to depend on it. Checking that the index is valid and that its section really has the loop flag set settles the matter either way.

The tempting shortcut is to wrap when arrIdx equals the last looped section and its last chord has been played. That fails when the last looped section has no chord changes, because such a section contributes no entry and the pedal never stands on it. If MainB in my example were empty, the step after F would go to the Ending although MainB is looped. Asking whether the next entry lies outside the region covers this case: the next entry is the Ending's, so the step returns to Am.

The opposite case is a region in which no section has a chord. There is then nothing to return to, and loopStartEntry() finds no entry inside the span and returns -1. The step falls through to the existing forward rule, which moves on to the next chord or wraps at the end of the list. A region holding a single chord returns to that same chord, so the pedal sends it again, which seems right for a deliberate press.

I considered making the step back symmetrical, so that going back from the region's first chord would land on its last. That helps someone who has just gone round the loop by mistake, but it hurts someone who has just entered from the intro and wants to return there, because they would be thrown to the far end of the loop. pedalStep() has no record of which of the two happened. Back already stops at entry 0 instead of undoing the wrap at the end of the arrangement, so I leave it to ignore the region, and the comment says so.

The branch for the very first step keeps its precedence. It applies when followPos is negative and no entry lies at or before the position, and then the next entry is entry 0. If the region holds any chord and arrIdx is inside it, entry 0 is itself in the region, so the loop rule has nothing to say there. The new branch therefore sits safely between the first-step branch and the plain forward branch.

On stage the wrap should be recognisable, because a jump to bar 1 of an earlier section could otherwise look like a wrong step. I add the word döngü in parentheses after the direction, only when the loop rule has chosen the entry. In the first example the line reads "Pedal ileri (döngü): [MainA] ölçü 1 Am". Other pedal steps keep their current text, since the inserted string is empty for them.

Tests should pin down the wrap from the region's last chord to its first, the ordinary step inside the region, an empty last looped section, a region without chords, and a step back from the region's first chord into the section before it. A case that starts after the region should still wrap at the end of the arrangement. The device's pedal callback passes its direction straight to pedalStep(), so the signature stays as it is and the callers need no attention.

@@ -15,7 +15,8 @@
 // onSyncSection() takes the device's matching report as the player's own doing and does not
 // resync. Starting and direct selection also reset the follow position, which the next device beat
 // then sets again. pedalStep() instead sets the position itself, and works only with follow and
-// pedalMode both on, when followStep() stands still.
+// pedalMode both on, when followStep() stands still. Stepping forward inside the loop region goes
+// round it; stepping back may leave it.
 void ArrangementPlayer::setPlaying (bool on)
 {
     const juce::ScopedLock sl (lock);
@@ -143,6 +144,39 @@
     return body == entries.end() ? 0 : (int) (body - entries.begin());
 }
 
+namespace
+{
+// The sections from the first looped one to the last, both included; unflagged ones between them
+// belong to it as well. first is -1 when no section is looped.
+struct LoopSpan
+{
+    int first = -1;
+    int last = -1;
+
+    bool contains (int section) const { return first >= 0 && section >= first && section <= last; }
+};
+
+// The entry that begins the loop region, when a step from `section` to the entry `next` would leave
+// the region. -1 when the step starts outside the region or stays inside it, and when the region
+// holds no chord to return to. `next` may be one past the last entry.
+template <typename Entries>
+int loopStartEntry (const Entries& entries, const LoopSpan& span, int section, int next)
+{
+    if (! span.contains (section))
+        return -1;
+
+    // Looking at the next entry, not at the section, also covers a last looped section without
+    // chords, on which the pedal never stands.
+    if (next < (int) entries.size() && span.contains (entries[(size_t) next].section))
+        return -1;
+
+    auto start = std::find_if (entries.begin(), entries.end(), [&] (const auto& e) {
+        return span.contains (e.section);
+    });
+    return start == entries.end() ? -1 : (int) (start - entries.begin());
+}
+} // namespace
+
 void ArrangementPlayer::pedalStep (int direction)
 {
     const juce::ScopedLock sl (lock);
@@ -158,6 +192,12 @@
     const auto entries = pedalEntries (analyses, beatsInBar);
     if (entries.empty())
         return;
+
+    // Stays empty unless a section really carries the loop flag.
+    LoopSpan loopSpan;
+    const auto firstLooped = firstLoopIndex();
+    if (isValidIndex (firstLooped) && sections[(size_t) firstLooped].loop)
+        loopSpan = { firstLooped, lastLoopIndex() };
 
     // The entry at or before the current position; before the first step
     // position 0 counts as played.
@@ -172,12 +212,16 @@
     // before the position.
     const auto current = (int) (after - entries.begin()) - 1;
 
-    // Zero counts as a step back. Forward wraps from the last entry to the first outside an intro,
-    // while back stops at entry 0.
+    // Zero counts as a step back. Forward returns to the start of the loop region when it would
+    // leave it, and otherwise wraps from the last entry to the first outside an intro. Back ignores
+    // the loop region and stops at entry 0.
     const auto forward = direction > 0;
+    const auto loopStart = forward ? loopStartEntry (entries, loopSpan, arrIdx, current + 1) : -1;
     int chosen = 0;
     if (followPos < 0 && current < 0)
         chosen = 0;
+    else if (loopStart >= 0)
+        chosen = loopStart;
     else if (forward)
         chosen = current + 1 < (int) entries.size() ? current + 1 : firstPedalEntryOutsideIntro (entries);
     else
@@ -203,7 +247,9 @@
     followPos = entry.change->beat;
     sendChordNowAndRemember (entry.change->root, entry.change->type);
 
-    status ("Pedal " + juce::String (forward ? "ileri" : "geri") + ": [" + sectionRow.name + juce::String::fromUTF8 ("] ölçü ")
+    // Going round the loop is named, so that the jump does not look like a wrong step.
+    const auto loopNote = loopStart >= 0 ? juce::String::fromUTF8 (" (döngü)") : juce::String();
+    status ("Pedal " + juce::String (forward ? "ileri" : "geri") + loopNote + ": [" + sectionRow.name + juce::String::fromUTF8 ("] ölçü ")
             + juce::String (entry.change->beat / beatsInBar + 1) + " " + entry.change->name);
     changed();
 }
